When the variables behind a value refer to each other in a circle, such as $a to $b and back to $a, the origin of that value lists the same bindings over and over and then stops without saying why. The place given for the value is then just wherever the count ran out. A chain of more than 32 different variables is cut off just as silently. A circle should be told once and recognisably, in the text and as "circular" in the JSON, with the reference's own place standing for the value. Long chains should be followed to their end.

`bind` follows a chain of variables and is bounded only by `theLongestChain`, which is 32. The comment above the loop names the reason: a cycle such as $a to $b to $a has to end somehow. The bound does guarantee that, but nothing records that it was the bound that ended the chain. Whoever reads the result cannot tell a circle from a chain that reached a value.

Take a record value that is the reference `$a`, with `$a` bound to `$b` and `$b` bound to `$a`. Today `origin.bindings` gets 32 entries, alternating between the two names, and the last one is `$b`. `Origin::text` prints all 32, each with its place, and `Origin::write` puts 32 objects into the "bindings" array. `valuePlace` returns the place of that last `$b`, only because 32 is even. If a third variable leads into the same circle, the last entry is `$a` instead.

That last effect matters beyond the display. `KeywordUse.cpp` takes `origins.of(at).valuePlace()` as the place of a use, so a circular binding gives it an arbitrary line of the circle. `valuePlace` already has an answer for a chain that reaches no value: an unbound last variable falls back to the reference's own place. A circle reaches no value either, so the same fallback is right for it, and the reference is also the line from which a user would start to look.

The bound has a second cost. With 33 different variables in a row, where the last one holds the plain value, the present loop stops at the 32nd and `valuePlace` names a binding that is itself only a reference. Once circles are recognised directly, the count is no longer needed for termination. `cellOf` gets nothing but the variable's name to look up, so the same name should give the same cell each time, and a file holds a finite number of names. A chain therefore either ends or comes back to a name it has had. I drop the constant and let the loop run until that happens.

The simplest way to stop would be to leave the loop before the repeated variable is recorded. But then the bindings would be just `$a` and `$b`, which looks exactly like a chain that ends properly at `$b`. A flag in `Origin` would settle that, but it means changing the struct that other files include. I prefer to record the repeated variable once more as the last binding. The list then holds `$a`, `$b`, `$a`, and whether it ends in a circle can be computed from the list itself by one small function, `endsInCircle`, which the loop, `valuePlace`, `text` and `write` share.

That function must not search the whole list for the repeated name. A binding that has a `member` was set by a member of a component system, and the chain of that member probably follows right behind it in the same list. Two such members could both refer to the same `$y`, and `$y` would then occur twice without any circle. So the search goes backwards from the last binding and stops at the first one with a member. Within that stretch, every binding belongs to one chain, and a repeated name is a real circle. An empty list, or a last binding that has a member, gives false without further checks.

For the text, the closing binding reads differently from the others. The example gives the reference's place, then `$a` and `$b` with their places, then ", back to $a in a circle". Repeating the place of `$a` would add nothing, as it has just been printed. A variable bound to itself gives `$a` once with its place and then the same closing words. If `$c` leads into the circle, `$c` comes first and the text still ends with "back to $a", which names the point where the circle closes.

In the JSON, the "bindings" array holds three objects for the example, and the third has "circular": true next to its variable and place. I put the mark on that object rather than beside "origin", because it says something about that binding, as "set-by" does for others. The member is written only for a circle, so a reader that does not know it finds the usual shape everywhere else. The visible differences in the output are thus the shorter list and the mark for circles, and the longer list for chains beyond 32.

The search runs once per step of the chain, which makes the work quadratic in the length of the chain. Each step already looks a variable up in files, and chains are normally a few names long, so a set of visited names beside the list would only duplicate what the list holds. Two comments have to change with the behaviour: the one above the loop, and the one in `valuePlace` about the fallback. The description at the top of the file should also say where `bind` stops.

Tests should pin down a circle of two variables, a variable bound to itself, and a circle entered from a third variable. For each, the text, the JSON mark and `valuePlace` need checking, the last against the place of the reference. A chain of 33 or more different variables should end at the binding that holds the plain value, with no mark. It is also worth checking that two members of systems that refer to the same variable are not taken for a circle.

@@ -3,7 +3,8 @@
  * parent record, reached through variables, or a default declared by a component system.
  * Origins::of chooses the kind from the walk position and hands off to ofInherited, bind or
  * ofDefault. bind follows a chain of variable references through the record's own bindings, then
- * the database file, then members of the enclosing component system. Declared defaults are
+ * the database file, then members of the enclosing component system, and stops where the chain
+ * comes back to a variable that it has been through. Declared defaults are
  * gathered once per list of systems and kept in myDeclared, while myPlaces answers where read
  * cells stand. Origin::text and Origin::write show the result as text and as JSON.
  */
@@ -21,7 +22,20 @@
 
 namespace
 {
-constexpr std::size_t theLongestChain = 32;
+/// Whether the last binding repeats a variable that its chain has been through, so that no value is ever reached.
+bool endsInCircle(std::vector<Origin::Binding> const& bindings)
+{
+    // A binding by a member of a system begins a chain of its own, so the search does not go past
+    // it: two members may refer to the same variable without any circle.
+    for (auto before = bindings.rbegin(); before != bindings.rend() && before->member.empty(); ++before)
+    {
+        if (before != bindings.rbegin() && before->variable == bindings.back().variable)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// How the walk reached its first steps, as a path.
 KeywordPath pathOf(std::span<SourceStep const> steps, std::string const& rest)
@@ -56,8 +70,12 @@
 Place const& Origin::valuePlace() const
 {
     // The place of the last binding wins when a file binds it; an unbound last variable falls back
-    // to the reference's own place.
-    return bindings.empty() || bindings.back().place.file.empty() ? place : bindings.back().place;
+    // to the reference's own place, and so does a circle, which has no value anywhere.
+    if (bindings.empty() || bindings.back().place.file.empty() || endsInCircle(bindings))
+    {
+        return place;
+    }
+    return bindings.back().place;
 }
 
 std::string Origin::text() const
@@ -74,8 +92,14 @@
         break;
     }
     std::string text = place.text();
+    Binding const* const repeated = endsInCircle(bindings) ? &bindings.back() : nullptr;
     for (Binding const& binding : bindings)
     {
+        if (&binding == repeated) // its place was told where the circle began
+        {
+            text += ", back to $" + binding.variable + " in a circle";
+            break;
+        }
         text += ", $" + binding.variable;
         text += binding.member.empty() ? "" : " set by " + binding.member;
         text += binding.place.file.empty() ? " is not bound" : " at " + binding.place.text();
@@ -99,10 +123,15 @@
     }
     if (kind == Kind::Variable)
     {
+        Binding const* const repeated = endsInCircle(bindings) ? &bindings.back() : nullptr;
         json.key("bindings").beginArray();
         for (Binding const& binding : bindings)
         {
             json.beginObject().member("variable", binding.variable);
+            if (&binding == repeated)
+            {
+                json.key("circular").boolean(true);
+            }
             if (!binding.member.empty())
             {
                 json.member("set-by", binding.member);
@@ -280,9 +309,10 @@
 
 void Origins::bind(std::string variable, RecordWalk const& at, Origin& origin)
 {
-    // Following stops after theLongestChain bindings, so a cycle such as $a to $b to $a still
-    // ends.
-    while (origin.bindings.size() < theLongestChain)
+    // A circle such as $a to $b to $a ends with the second $a, which is kept as the last binding
+    // to tell the circle by. Any other chain ends by itself, as the files bind finitely many
+    // variables.
+    while (!endsInCircle(origin.bindings))
     {
         Place place;
         AxlObj const* const cell = cellOf(variable, place);
